The chapter loader's tests follow its retry wait only through the first two failures. They do not check that the wait keeps doubling, stops at thirty seconds and returns to one second after a successful download. They also do not check the answer of -1 for an absent chapter while nothing is downloading, or the progress where a waiting chapter starts its own download. The test that uses the recording on-demand service also leaves it installed for the whole process if an assertion ends it early. Please cover these cases and make that clean-up reliable, so a regression shows where it happens.

The test `OneRequestAtATimeAndCompletionsOnTheMainQueue` is the one that controls when a fetch ends. It makes a `RecordingService` with `hold` set, installs it between `world.start()` and `world.initialise()`, and decides when each request succeeds or fails. That is the right tool for questions about the retry wait and about exact progress values. At present the setup is written out inside this one test, so another test that wants the same control has to copy about ten lines.

The clean-up is the weaker part of that setup. The test ends with `vz::odr::setService(nullptr)`, and its own comment says that the service is process-wide and must not stay for later tests. However, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand before that last statement. If `ASSERT_EQ(fake->count(), 3u)` fails, for example, the reset is never reached. One failure could then disturb the tests that follow it and make the real cause harder to find.

Moving the reset into `TearDown` looks like the obvious answer, but the order matters. Today the reset runs at the end of the test body, while the world is still running. The held requests carry completions that come from the extension, and stopping the world probably unloads that extension. Releasing those completions afterwards could run code that is gone. I therefore want the reset tied to the scope of the test body, which keeps today's order and also covers an early return.

So I introduce a small type, `HeldService`, that owns the recording service and calls `setService(nullptr)` in its destructor. It is not copyable, because a copy would reset the service twice, the first time possibly too early. Its `operator->` reaches the recording service, so the existing test can name its variable `fake` and keep its calls to `fake->count()`, `fake->requests()` and `fake->succeed(0)` as they stand.

Installation has to stay between the start and the initialisation, because the host installs its own service when it starts and the controller looks for one when it initialises. For that reason the constructor of `HeldService` does not install anything. Instead, `begin()` takes an optional service and installs it right after `world.start()`. The parameter defaults to null, so a call that passes only a position, or a position and `suffixed`, behaves as before. The existing test can then use `begin(2, true, fake.service)` in place of its own copy of the same steps.

One detail of that replacement needs a look. The test has `ASSERT_TRUE(world.start())` and `ASSERT_TRUE(c->chapters().onDemandEnabled())`, while `begin()` uses EXPECT checks because it returns a value. Both conditions are still checked and a failure still fails the test. The difference is only that the body carries on after it.

The main gap is the retry wait. The recording-service test fails one request, moves the host's clock by one second and expects a third request. The loader's contract says more: the wait is one second, doubles with each failure in a row, and is at most thirty seconds. A loader that kept doubling without a limit would satisfy this test, and so would one that never returned to one second after a success.

I could compare `retryDelay()` with the expected numbers, but that would check only the accessor and not when the loader really asks again. It is better to measure the wait. `secondsUntilNextRequest` moves the host's clock in steps of half a second and returns the time at which the request count rises. Half a second is exactly representable in a double, so the sums can be compared with `EXPECT_EQ`. The helper gives up after sixty seconds and returns -1, so a loader that never retries fails the comparison instead of looping forever.

For position 2 the expected waits are 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value is the interesting one, because plain doubling would give 32. With the present one-second tick, a loader without the limit passes. With the new sequence, its sixth measurement is 32 and the comparison with 30 fails. The second 30 shows that the wait stays at the limit. All of this happens on the host's clock, so the test does not really wait for those seconds.

After the seventh retry the same test lets chapter 2 succeed. It then expects `failures()` to be 0 and chapter 3 to be requested. Chapter 3 fails once and must be requested again after one second. If the count survived the success, that wait would be thirty seconds instead. The test also expects a single alert through the seven failures, since the first one is never dismissed.

The progress answers are the second gap. The comment on `loaded()` says that values below 1 are progress, which is not true of -1: that value means that the chapter is absent and nothing is being downloaded. `DamagedPackIsNeverCountedAsLoaded` only expects `loaded(5)` to differ from 2, so a wrong answer of 0.5 during the wait would pass. I correct the comment and expect -1 there. This is stricter than the present check, because -1 also excludes 2.

For the progress values the held service allows exact fractions through `setFractionCompleted`, with no need to stop a transfer at a byte. While chapter 2 is at 0.25, chapter 2 must answer 0.25 and chapter 3, which waits behind it, must answer 0.125. When chapter 3's own request begins at 0 it must answer 0.5, and at 0.75 it must answer 0.875. The value at 0 matters most, because that is where the bar would jump back if the loader forgot that the chapter had waited.

The order of the calls in that test is deliberate. Asking for a chapter while another one is downloading is what marks it as having waited, so I ask for chapter 3 last in each round, before chapter 2 finishes. I check for -1 only at the end, after chapter 3's request has failed, so that this question cannot influence the earlier values. At that point chapter 2 must still answer 2, and chapter 9, which has not been requested, must answer -1 as well.

Failing a request and then waiting until `loadingNow()` is empty is now needed in several places, so it becomes the helper `failNewest`. The existing test uses it for chapter 3, with the same `NotFound` error, the same tag and the same empty reason, so its check of the alert text still applies. I return a bool from the helper and assert on it in the test body, because an ASSERT inside the helper would leave only the helper. No loader code changes.

@@ -47,6 +47,25 @@
   return c;
 }
 
+// A service that finishes no request until the test says so; begin() installs it. The service is
+// set for the whole process, so the destructor takes it out again at the end of the test's body,
+// on an early return from a failed ASSERT too, and while the world still runs.
+struct HeldService {
+  HeldService() = default;
+  ~HeldService() { vz::odr::setService(nullptr); }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+  vz::odr::RecordingService* operator->() const { return service.get(); }
+
+  // The request begun last; there must have been one.
+  std::shared_ptr<vz::odr::ResourceRequest> newest() const { return service->requests().back(); }
+  // Its tag, "C<n>": the loader asks for one chapter at a time.
+  std::string newestTag() const { return *newest()->tags().begin(); }
+
+  const std::shared_ptr<vz::odr::RecordingService> service =
+      std::make_shared<vz::odr::RecordingService>(vz::odr::RecordingService::Options{std::nullopt, true});
+};
+
 // Tests share the packs in packs_ and must not change them; one that needs a damaged pack copies
 // it and calls serve() on the copy. The world's options have to be settled before begin(), which
 // starts it.
@@ -88,9 +107,13 @@
 
   // Started, initialised, every chapter at the 0.3 that setVideoSuffix gives
   // (or, unsuffixed, as when setVideoSuffix never ran: no priorities yet).
-  BinkController* begin(int position, bool suffixed = true) {
+  // A `service` given here takes the place of the one that the host installs.
+  BinkController* begin(int position, bool suffixed = true,
+                        const std::shared_ptr<vz::odr::Service>& service = nullptr) {
     // These are EXPECT checks because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(world.start());
+    // After the start, which installs the host's own, and before the controller looks for one.
+    if (service) vz::odr::setService(service);
     BinkController* c = world.initialise();
     EXPECT_TRUE(c->chapters().onDemandEnabled());
     if (suffixed) c->chapters().setInitialPriorities();
@@ -101,7 +124,8 @@
     return c;
   }
 
-  // 2 means the chapter is there, or that on-demand loading is off; values below 1 are progress.
+  // 2 means the chapter is there, or that on-demand loading is off; -1 that it is absent and
+  // nothing is being downloaded; values from 0 to 1 are progress.
   double loaded(int chapter) { return *world.call("isChapterLoaded", {N(chapter)})->number(); }
   // Runs the main queue without moving the host's clock, so pumping alone never brings a back-off
   // to its end.
@@ -132,6 +156,23 @@
     for (const auto& p : vz::ui::Application::shared().presentations())
       if (p.kind == vz::ui::Presentation::Kind::Presented && p.screen.kind == "alert") out.push_back(&p);
     return out;
+  }
+
+  // Fails the request in flight and pumps until the controller has dealt with it, so the back-off
+  // has begun when this returns true.
+  bool failNewest(HeldService& held, BinkController* c) {
+    held->fail(held->count() - 1, vz::odr::makeError(vz::odr::Failure::NotFound, held.newestTag(), ""));
+    return waitUntil([&] { return !c->chapters().loadingNow(); });
+  }
+  // Moves the host's clock in steps of half a second until another request begins, and answers the
+  // seconds that took; -1 when a minute brings none.
+  double secondsUntilNextRequest(HeldService& held) {
+    const size_t before = held->count();
+    for (double waited = 0.5; waited <= 60; waited += 0.5) {
+      world.host()->tick(0.5);
+      if (held->count() > before) return waited;
+    }
+    return -1;
   }
 
   static TempDir* packs_;
@@ -360,7 +401,7 @@
   ASSERT_TRUE(waitUntil([&] { return log.containsPrefix("Retrying chapter 5"); }));
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_NE(alerts()[0]->screen.fields[1].find("checksum"), std::string::npos) << alerts()[0]->screen.fields[1];
-  EXPECT_NE(loaded(5), 2);
+  EXPECT_EQ(loaded(5), -1) << "absent, and nothing is downloading during the back-off";
   EXPECT_FALSE(c->chapters().isFetched(5));
   EXPECT_FALSE(fs::exists(world.dir() / "cache/C5"));
   // The array starts with three bytes, so an unchanged size shows that no asset was put into it.
@@ -426,17 +467,8 @@
 // With the recording service: one request at a time, its completion handed
 // to the main queue before it touches the controller.
 TEST_F(ChapterLoader, OneRequestAtATimeAndCompletionsOnTheMainQueue) {
-  // begin() is not used here because the recording service has to be installed between the start
-  // and the initialisation.
-  ASSERT_TRUE(world.start());
-  auto fake = std::make_shared<vz::odr::RecordingService>(vz::odr::RecordingService::Options{std::nullopt, true});
-  vz::odr::setService(fake);
-  BinkController* c = world.initialise();
-  ASSERT_TRUE(c->chapters().onDemandEnabled());
-  c->chapters().setInitialPriorities();
-  c->chapters().setEnabled(false);
-  c->setProfile(0, 2);  // profile 0 moved with no planning
-  c->chapters().setEnabled(true);
+  HeldService fake;
+  BinkController* c = begin(2, true, fake.service);
   world.call("loadAllProfiles");
   world.call("loadAllProfiles");  // a planning while one is in flight starts nothing
   ASSERT_EQ(fake->count(), 1u);
@@ -457,9 +489,7 @@
   ASSERT_EQ(fake->count(), 2u);
   EXPECT_EQ(fake->requests()[1]->tags(), (std::set<std::string>{"C3"}));
 
-  vz::odr::Error error = vz::odr::makeError(vz::odr::Failure::NotFound, "C3", "");
-  fake->fail(1, error);
-  ASSERT_TRUE(waitUntil([&] { return !c->chapters().loadingNow(); }));
+  ASSERT_TRUE(failNewest(fake, c));
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0]->screen.fields[1],
             "The resources tagged C3 could not be loaded. Please check your internet connection and try again.")
@@ -469,8 +499,60 @@
   world.host()->tick(1.0);
   ASSERT_EQ(fake->count(), 3u);
   EXPECT_EQ(fake->requests()[2]->tags(), (std::set<std::string>{"C3"}));
-  // The service is set for the whole process, so the recording one must not stay for later tests.
-  vz::odr::setService(nullptr);
+}
+
+TEST_F(ChapterLoader, BackOffDoublesUpToThirtySecondsAndStartsAfreshAfterASuccess) {
+  HeldService fake;
+  BinkController* c = begin(2, true, fake.service);
+  world.call("loadAllProfiles");
+  ASSERT_EQ(fake->count(), 1u);
+  int failures = 0;
+  // The first 30 stands where doubling alone would give 32; the second shows that the wait stays
+  // at its limit.
+  for (double delay : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+    ASSERT_TRUE(failNewest(fake, c)) << "before the wait of " << delay;
+    EXPECT_EQ(c->chapters().failures(), ++failures);
+    ASSERT_EQ(secondsUntilNextRequest(fake), delay) << "after failure " << failures;
+    EXPECT_EQ(fake.newestTag(), "C2") << "the same chapter is asked for again";
+  }
+  EXPECT_EQ(alerts().size(), 1u) << "the first alert is still up";
+
+  // A success ends the row of failures, so the next chapter's first failure waits one second again.
+  fake->succeed(fake->count() - 1);
+  ASSERT_TRUE(waitUntil([&] { return c->chapters().isFetched(2); }));
+  EXPECT_EQ(c->chapters().failures(), 0);
+  ASSERT_EQ(fake.newestTag(), "C3");
+  ASSERT_TRUE(failNewest(fake, c));
+  EXPECT_EQ(c->chapters().failures(), 1);
+  EXPECT_EQ(secondsUntilNextRequest(fake), 1.0);
+  EXPECT_EQ(fake.newestTag(), "C3");
+}
+
+TEST_F(ChapterLoader, ProgressGoesOnFromHalfWhenAWaitingChapterStartsAndIsMinusOneInTheBackOff) {
+  HeldService fake;
+  BinkController* c = begin(2, true, fake.service);
+  world.call("loadAllProfiles");
+  ASSERT_EQ(fake.newestTag(), "C2");
+  // Chapter 3 is asked for last in each round, which leaves it marked as having waited.
+  for (double fraction : {0.0, 0.25, 0.75}) {
+    fake.newest()->setFractionCompleted(fraction);
+    EXPECT_NEAR(loaded(2), fraction, 1e-4) << "chapter 2 downloads, at " << fraction;
+    EXPECT_NEAR(loaded(3), fraction / 2, 1e-4) << "chapter 3 waits, at " << fraction;
+  }
+
+  fake->succeed(0);
+  ASSERT_TRUE(waitUntil([&] { return c->chapters().isFetched(2); }));
+  ASSERT_EQ(fake.newestTag(), "C3");
+  // At 0 the bar stands at its middle, where the waiting half ends, and does not start over.
+  for (double fraction : {0.0, 0.25, 0.75}) {
+    fake.newest()->setFractionCompleted(fraction);
+    EXPECT_NEAR(loaded(3), 0.5 + fraction / 2, 1e-4) << "chapter 3 downloads, at " << fraction;
+  }
+
+  ASSERT_TRUE(failNewest(fake, c));
+  EXPECT_EQ(loaded(3), -1) << "its request failed and the next one has not begun";
+  EXPECT_EQ(loaded(9), -1) << "never asked for";
+  EXPECT_EQ(loaded(2), 2) << "a later failure takes nothing away";
 }
 
 // A cache on a disk too small for the chapter: the alert says so, the partial
